The installation overview shows only the newest update of the running installation. If an earlier update ended with its status still asking for recovery and a later attempt was then recorded, the earlier one disappears from view, and the user is never told to keep its directory. When the overview picks a newest update, its message should also say how many other updates of this installation still require recovery, and name up to three of their directories, newest first. Another update's unreadable status must not disturb the overview. The choice of newest update and its shown details stay the same.

The selection at the end of `read_installation` goes through the work-directory entries, asks `candidate` about each one and keeps a single `newest`. Every other candidate is dropped as soon as it loses the comparison on `created`. Only the winner's directory is passed to `detail::latest_update`, so only the winner's status record is ever read here. Whatever the losing records say has no effect on the overview.

That is fine when the losers are finished business, but a status record can also carry the state `recovery_required`. Suppose such a transaction is followed by another attempt that gets as far as writing a plan with a later `created`. The later attempt then becomes `newest`, and the overview describes that one alone. The user sees a harmless recent result, while the directory that recovery would need lies beside the installation without a word about it. Someone tidying up could easily delete it.

The information belongs in `message`. It is the text meant for the user, and this function already extends it with suffixes when there is something to warn about. A new member in the record would be the other obvious place, but the documented set of members is fixed, and both the C interface and the command-line tool build their output from this record. A suffix reaches the user through them without either having to learn a new member.

I do not want to change which transaction `latest_update` describes. Preferring a `recovery_required` record over a newer one would make the member's name untrue, and it would hide the latest result instead of the older one. The newest transaction therefore stays where it is, and the others are only mentioned.

To mention the others I have to keep them, so the loop collects every candidate into a vector. A `std::stable_sort` on descending `created` then puts the newest first. Stability matters here: the present comparison is strictly greater, so on equal times the entry listed first wins, and a stable sort with a strict comparison gives the same winner. The sort also gives the remaining names a useful order, newest first, instead of whatever order the directory listing has. It needs `<algorithm>`.

`Candidate` currently holds the path and the time. The suffix has to show a directory name, and `candidate` already receives that name as UTF-8 text, so I store it in the struct. Converting the last component of `work_dir` back to text would work too, but it would only recover something the function has just been given.

Reading the state needs the same steps that open `detail::latest_update`: the link check, the test for a regular file, the bounded read, the parse and the test for an object. I move those steps into `status_record` and let both readers use it, because two copies of the size bound and of the link handling could drift apart. It returns JSON null when there is no record to show, and `latest_update` turns that into the empty object it returns today. A file containing the text `null` cannot be confused with this case, since it parses to something that is not an object and still raises `MalformedRecord`.

The two readers must differ in how they treat errors. For the newest transaction, an unreadable status is worth reporting, so `latest_update` goes on raising. For the others, nothing is read today, so a damaged old record must not start to interrupt an overview that works now. `needs_recovery` therefore catches `std::exception` and answers false, which is how `candidate` already treats an entry that it cannot use. The price is that a damaged older record is passed over silently, exactly as it is at present.

The order of the last two steps matters as well. `latest_update` can throw, and the caller then appends its own note to whatever message is there. If I built the recovery suffix after that call, a broken newest status would also suppress the warning about the older transactions. So the suffix is added first and `latest_update` is called last. An unreadable newest record is when the user most needs to hear about the others.

Take two work directories that belong to this installation: A with `created` 100 and state `recovery_required`, and B with `created` 200 and state `failed`. Under the present lines B becomes `newest`, `latest_update` holds B's members, and the message says nothing about A. Under the new lines the sorted order is B, A, so `latest_update` still holds B's members. The message gains " 安装目录旁另有 1 份更新记录需要恢复安装，请保留：A。", with the real directory name where I write A.

With the states swapped, so that B is `recovery_required` and A is `failed`, the message stays as it is. The loop over the others starts at index 1, so the newest transaction is never counted among them, and its state is already visible in `latest_update`. For the opposite extreme, take a newest transaction and four older ones that all need recovery. The suffix then gives the count 4, names the three newest of those four and ends with " 等。". The names are long, so I stop at `kMaxNamedRecords`, while the count always covers all of them.

The state is a plain string that has to match what the updater writes. If its spelling changed in the label table and not here, the warning would quietly stop appearing. A `static_assert` that `upd::state_label` knows `kRecoveryState` turns that mistake into a compile error. I compare only this one state, because the others do not ask for a recovery, and warning about every unfinished record would soon be ignored.

The extra cost is one bounded status read for each remaining candidate, under the same `MAX_OVERVIEW_STATUS_BYTES` limit as the newest. The number of entries is probably already limited by the check that returns just above the selection. One thing still has to be checked outside this code: whether a successful explicit recovery rewrites the status. If it did not, a recovered transaction would go on being named, though the overview would equally show it as needing recovery whenever it was the newest.

Tests should pin down the example with A and B in both arrangements, and the case of four older records with three names and the count 4. They should also cover equal `created` values, where the entry listed first must stay in `latest_update`. An older status that is not JSON must leave the message unchanged. Finally, a newest status that is not JSON, together with an older `recovery_required` record, must give the recovery suffix followed by the note about incomplete reading.

@@ -2,12 +2,15 @@
  * Builds the read-only overview record of the running program. client_installation_info fills
  * defaults for a source run. For a frozen build it lets read_installation add the mode from the
  * receipt, the registered installations and the newest work directory of this installation, whose
- * status record latest_update trims to the shown members. Any OS, validation or JSON error stops
- * that reading where it happened and becomes a suffix of the message, so members filled before the
- * error stay in the record.
+ * status record latest_update trims to the shown members. The other work directories of this
+ * installation are not shown, but those whose status still asks for recovery are named in a suffix
+ * of the message; one of them that cannot be read is passed over. Any other OS, validation or JSON
+ * error stops that reading where it happened and becomes a suffix of the message, so members
+ * filled before the error stay in the record.
  */
 #include "core/installation_store/overview.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -33,8 +36,17 @@
 constexpr std::string_view kStatusMembers[] = {"state",     "version",          "installation",  "executable",
                                               "exe_sha256", "shortcut_warning", "cache_cleanup", "message"};
 
+// The state of a transaction that left the installation to be recovered from its work directory.
+constexpr std::string_view kRecoveryState = "recovery_required";
+static_assert(upd::state_label(kRecoveryState).has_value(), "the recovery state must be one the updater writes");
+
+// Work directories named in the recovery suffix; its count covers the rest.
+constexpr std::size_t kMaxNamedRecords = 3;
+
+// One work directory of this installation; `name` is its entry name, as the user sees it.
 // created stays 0 when the plan has no "created" member, so such a plan loses to any dated one.
 struct Candidate {
+  std::string name;
   fs::path work_dir;
   double created = 0;
 };
@@ -54,12 +66,50 @@
     // A work directory under the same parent may belong to another installation there; only plans
     // naming this one count.
     if (!upd::same_path(planned, installation)) return std::nullopt;
-    Candidate found{work_dir, 0};
+    Candidate found{name, work_dir, 0};
     if (checked.plan.contains("created")) found.created = member_number(checked.plan, "created");
     return found;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The status record in `work_dir` as read, always an object; null when there is none to show.
+// Raises what detail::latest_update() raises.
+Json status_record(const fs::path& work_dir) {
+  fs::path path = upd::plain_path(work_dir / pf::path_from_text(std::string(upd::STATUS_NAME)));
+  // A status that is missing, a link or not a regular file counts as no record rather than as an
+  // error.
+  if (!pf::status_nofollow(path).is_regular) return nullptr;
+  std::optional<std::string> bytes = upd::read_record(path, MAX_OVERVIEW_STATUS_BYTES);
+  if (!bytes) return nullptr;
+  Json record = parse_json(*bytes);
+  if (!record.is_object()) throw MalformedRecord("状态记录不是对象");
+  return record;
+}
+
+// Whether the status in `work_dir` still asks for recovery. False for a status that cannot be
+// read: only the newest transaction's errors are reported, and this is asked of the others.
+bool needs_recovery(const fs::path& work_dir) {
+  try {
+    const Json record = status_record(work_dir);
+    const Json& state = field(record, "state");
+    return state.is_string() && state.get<std::string>() == kRecoveryState;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The suffix for the work directories `names` (at least one) that still ask for recovery: their
+// full count, and the first kMaxNamedRecords of them by name.
+std::string recovery_suffix(const std::vector<std::string>& names) {
+  std::string text = " 安装目录旁另有 " + std::to_string(names.size()) + " 份更新记录需要恢复安装，请保留：";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedRecords; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamedRecords) text += " 等";
+  return text + "。";
 }
 
 // Whether `directory` holds a managed installation. A directory that no installation may be made
@@ -126,27 +176,35 @@
     return;
   }
 
-  std::optional<Candidate> newest;
+  std::vector<Candidate> transactions;
   for (const auto& name : entries) {
     auto found = candidate(parent, name, directory);
-    // The comparison is strictly greater, so on equal created times the entry listed first is
-    // kept.
-    if (found && (!newest || found->created > newest->created)) newest = found;
-  }
-  if (newest) info["latest_update"] = detail::latest_update(newest->work_dir);
+    if (found) transactions.push_back(*found);
+  }
+  if (transactions.empty()) return;
+  // Newest first. The sort is stable and the comparison strictly greater, so on equal created
+  // times the entry listed first stays in front.
+  std::stable_sort(transactions.begin(), transactions.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.created > b.created; });
+
+  // Only the newest transaction is shown, so an older one that still needs its work directory
+  // would go unnoticed behind it.
+  std::vector<std::string> unresolved;
+  for (std::size_t i = 1; i < transactions.size(); ++i) {
+    if (needs_recovery(transactions[i].work_dir)) unresolved.push_back(transactions[i].name);
+  }
+  if (!unresolved.empty()) info["message"] = info["message"].get<std::string>() + recovery_suffix(unresolved);
+
+  // Last, because it may raise: the suffix above is then already in the message.
+  info["latest_update"] = detail::latest_update(transactions.front().work_dir);
 }
 
 }  // namespace
 
 Json detail::latest_update(const fs::path& work_dir) {
-  fs::path path = upd::plain_path(work_dir / pf::path_from_text(std::string(upd::STATUS_NAME)));
-  // A status that is missing, a link or not a regular file shows as no update rather than as an
-  // error.
-  if (!pf::status_nofollow(path).is_regular) return Json::object();
-  std::optional<std::string> bytes = upd::read_record(path, MAX_OVERVIEW_STATUS_BYTES);
-  if (!bytes) return Json::object();
-  Json record = parse_json(*bytes);
-  if (!record.is_object()) throw MalformedRecord("状态记录不是对象");
+  Json record = status_record(work_dir);
+  // No record to show is no update, not an error.
+  if (record.is_null()) return Json::object();
   Json shown = Json::object();
   for (auto member : kStatusMembers) {
     std::string key(member);
